When writing buffered text fails partway, for example on a full disk, TextWriter still holds the bytes that already reached the file. If the caller frees some space and writes or closes again, those bytes go out a second time and the file gets duplicated text. A repeated attempt should continue where the failed one stopped. The failure should be reported just as it is today.

FlushBuffer hands the whole of buffer_ to WriteAll and clears it only after WriteAll returns. WriteAll loops over write(2) and tracks its progress in the locals p and left, so when a write fails with anything but EINTR, ThrowFileError unwinds and that progress is lost. The clear is skipped too, and buffer_ still holds every byte, including those that earlier passes of the loop put into the file. The next FlushBuffer starts again from the first byte. A short write followed by an error is the usual pattern when a disk fills up, so this needs no exotic conditions, only a caller that tries again after the FileError.

Take a buffer_ holding "one\r\ntwo\r\n", which is 10 bytes, where the first write accepts 4 bytes and the second fails with ENOSPC. Under the present code buffer_ keeps all 10 bytes. Once space is available, the next flush writes all 10, and the file holds "one\rone\r\ntwo\r\n", 14 bytes. A lone CR ends a line under the line rules of these programs, so a reader finds "one" twice. With the new code the failed flush leaves the 6 bytes "\ntwo\r\n" in buffer_, and the next flush completes the file at the correct 10 bytes. If the very first write fails, nothing has gone out, and both versions keep all 10 bytes and later write them once.

Clearing buffer_ before throwing would also avoid the duplicate, but it would silently drop the unwritten rest, and a later successful flush would hide that loss. What FlushBuffer needs is the count that went out. WriteAll returns void and is a member declared in the header, so I leave its signature alone and move the loop into a file-local function, WriteUntilFailure, which returns that count and leaves errno as the failing write set it. FlushBuffer erases exactly that many bytes from the front of buffer_ and then throws if any were left over. WriteAll uses the same function and throws when the count falls short, so there is still only one write loop.

The order inside FlushBuffer matters, because ThrowFileError reads the current errno. Erasing from the front of a std::string only moves bytes within its storage, so errno survives until the throw. After a complete write the erase empties the string, as clear does now. EINTR is still retried, and the error still carries the action "writing" and path_. WriteAll can also be given bytes that are not in buffer_. For those it throws as before, and it has no pending text to trim.

A test should force a short write and then an error, and then let the writer finish. Lowering the soft RLIMIT_FSIZE to 4 with SIGXFSZ ignored should do this on a regular file: write one short line, expect FileError from Close, raise the limit, call Close again, and compare the whole file. That relies on Close going through FlushBuffer and keeping the descriptor open when it throws, which is probably so but should be checked when writing the test.

@@ -24,6 +24,21 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) ThrowFileError(action, path);
     return fd;
+}
+
+// Writes bytes until all are out or a write fails, which leaves its errno; gives the
+// count that went out.
+std::size_t WriteUntilFailure(int fd, std::string_view bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        ssize_t put = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        written += static_cast<std::size_t>(put);
+    }
+    return written;
 }
 
 void CloseOrThrow(int& fd, const std::string& path) {
@@ -180,22 +195,15 @@
 }
 
 void TextWriter::FlushBuffer() {
-    WriteAll(buffer_);
-    buffer_.clear();
+    const std::size_t written = WriteUntilFailure(fd_, buffer_);
+    const bool failed = written < buffer_.size();
+    // After a failure only the bytes not yet in the file stay, for another attempt.
+    buffer_.erase(0, written);
+    if (failed) ThrowFileError("writing", path_);
 }
 
 void TextWriter::WriteAll(std::string_view bytes) {
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t put = ::write(fd_, p, left);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            ThrowFileError("writing", path_);
-        }
-        p += put;
-        left -= static_cast<std::size_t>(put);
-    }
+    if (WriteUntilFailure(fd_, bytes) < bytes.size()) ThrowFileError("writing", path_);
 }
 
 void TextWriter::WriteLine(std::string_view line) {
